When two copies of the same game run side by side, their read marks overwrite each other. Saving writes out just the marks that one copy holds, so lines the other copy has stored in the meantime are forgotten, and skipping stops at text the player has already seen. Saving should keep the marks already in the file for the game's present scenarios, and count those lines as read in the saving copy too. If the file already has every mark held, leave it as it is. A missing or damaged file should not prevent saving.

Save builds its output from bits_ alone. If changed_ is set, it starts the string with kMagic and goes through the scenarios held in memory, without asking what is in the file at that moment. Load is where marks from the file get into bits_, so whatever another process stores after this object has loaded is unknown to it. The next Save then replaces the file with a narrower view of what has been read.

A small example shows the loss. Two copies of a game both have the scenario hash 11 and start without a file. Copy A marks line 1, which is the byte 0x01, and saves. Copy B marks line 2, which is the byte 0x02, and saves afterwards. Under the present lines the file ends up with 0x02, so line 1 is unread on the next run. What I want in the file is 0x03, and I want copy B to hold 0x03 as well.

The rule for combining marks already exists in Load. It goes through hashes_, skips a scenario that the file does not have, grows the held vector where the file's is longer, and ORs byte by byte. This is the right rule for Save too, because a mark is only ever a set bit and the union of two sets cannot conflict. It also keeps the existing policy that scenarios the game no longer has are dropped, since the loop follows hashes_ and not the contents of the file.

The shortest solution would be to call Load at the start of Save. That would give the right union, because Load touches bits_ only after the whole file has been parsed. But Load mixes the file's marks into the held ones at once, so afterwards Save can no longer tell what the file had. I want to know that, because two copies going through the same text often have nothing new for each other, and then replacing the file gains nothing and opens one more chance to overwrite a write from the other side.

So I separate the three jobs. ReadBits parses a file into a map of its own, AddBits applies the OR rule to the scenarios in a list of hashes, and HasAllBits tells whether one map contains every bit set in another. They are file-local helpers in the anonymous namespace, so the class declaration stays as it is. The parser stays in its place and takes a pointer to its result, while SetScenarios moves below the helpers unchanged. Load becomes ReadBits followed by AddBits, with the same results as now.

In Save the order of the steps matters. The comparison has to come before the merge, because AddBits puts the file's bits into bits_. Strictly, merging first would not falsify the answer, since bits that came from the file are in the file by definition, but comparing the marks as they were held states the question more clearly and does less work. After the merge, Save either lowers changed_ and returns true, or goes on to build the output from the enlarged bits_.

For the case without a write, suppose both copies mark line 3, which is the byte 0x04, and A saves first. When B saves, HasAllBits computes 0x04 & ~0x04, which is 0, so B returns true and the file stays untouched. Today B would write the same mark again. If B had also marked line 4, its byte would be 0x0c, the comparison would leave 0x08, and the write would go ahead.

Vectors of different lengths need care in both directions. If the file has line 10 marked, its bytes are 0x00 and 0x02, and a copy that holds just line 1 has the single byte 0x01. AddBits grows the held vector to two bytes and yields 0x01 and 0x02. In the opposite case, where the held vector is longer, HasAllBits treats the bytes that the file lacks as 0, so a set bit there counts as missing and a zero byte does not. A scenario absent from the file is handled in the same way.

A missing file is not an error for ReadBits: it returns true and leaves the map empty. Save gets past its first check only if changed_ is set, which means that Mark has set a bit, so HasAllBits fails against the empty map and the file is created. When the file is damaged or cannot be read, ReadBits returns false and its map may be partly filled, so Save ignores that map and writes what it holds, as it would now. The reason goes into a local string, because *why should not carry a complaint from a Save that succeeds.

There is one visible effect inside the running copy. After a successful read in Save, lines that the other copy stored count as read here too, so IsRead says true for them and Mark returns false. The player layer returns early when Mark gives false, which is fine because those lines are already in the file. I prefer this to merging into a temporary copy for output, since the marks are meant to tell what the player has been shown, whichever window showed it.

This is not a lock. If the other copy replaces the file between my read and my rename, its newest marks are still missing from the file. That copy still holds them, though, so its next Save with a change puts them back. A lock file would close the interval completely, but it brings stale locks after a crash, which is too much for skip marks. The extra cost is one read of the file per Save that has a change, and the stored format stays the same.

A test should use two ReadMarks objects with the same hashes and one path. Each marks a different line and saves, and a third object that loads the file should find both lines read, as should the second object right after its own Save. Further cases are a line beyond the first byte on either side, a scenario hash that only the file has, which must not reappear after a write, and a damaged file, which Save must replace with a loadable one. For the case without a write, the test can compare the file's bytes after giving it an extra block for an unknown hash: they should survive a Save that adds nothing.

@@ -2,8 +2,9 @@
  * Keeps one bit per scenario line, grouped by scenario hash, and stores them in a flat
  * little-endian file. SetScenarios must come first: it fixes which hash each file number (1 for
  * the first) stands for and drops every mark held. Load then ORs the file's marks into those held,
- * keeping only the hashes now set. Mark sets a bit and raises the changed flag, which Save checks
- * and lowers only after a successful write.
+ * keeping only the hashes now set. Mark sets a bit and raises the changed flag, which Save checks.
+ * Save first ORs in what the file holds by then, as Load does, so that two running copies of a
+ * game keep each other's marks. It lowers the flag only once the file has every mark held.
  */
 #include "engine/player/read_marks.h"
 
@@ -36,21 +37,17 @@
   return value;
 }
 
-}  // namespace
+// Bits by line (index 0 for line 1), by scenario hash.
+using BitsByHash = std::unordered_map<uint64_t, std::vector<uint8_t>>;
 
-void ReadMarks::SetScenarios(const std::vector<uint64_t>& hashes) {
-  hashes_ = hashes;
-  bits_.clear();
-  changed_ = false;
-}
-
-bool ReadMarks::Load(const std::filesystem::path& path, std::string* why) {
+// Reads the marks kept in `path` into *read, which must come in empty. False with the reason when
+// the file cannot be read or is damaged: *read may then hold a part of it and is not to be used.
+bool ReadBits(const std::filesystem::path& path, BitsByHash* read, std::string* why) {
   std::error_code ec;
   // A file that is not there is no error: there are simply no marks to add.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, &bytes, why, kMaxFileBytes)) return false;
-  std::unordered_map<uint64_t, std::vector<uint8_t>> read;
   const auto damaged = [why](const char* what) {
     *why = what;
     return false;
@@ -71,24 +68,69 @@
     if (lines > kMaxLines) return damaged("a scenario has too many lines");
     if (bytes.size() - at < size) return damaged("the file is cut short");
     // A hash met twice in the file keeps only its later block.
-    read[hash].assign(bytes.begin() + static_cast<ptrdiff_t>(at),
-                      bytes.begin() + static_cast<ptrdiff_t>(at + size));
+    (*read)[hash].assign(bytes.begin() + static_cast<ptrdiff_t>(at),
+                         bytes.begin() + static_cast<ptrdiff_t>(at + size));
     at += size;
   }
-  // Only the scenarios the game has now.
-  for (const uint64_t hash : hashes_) {
+  return true;
+}
+
+// ORs the bits of `read` into *held, but only those of the scenarios in `hashes`.
+void AddBits(const std::vector<uint64_t>& hashes, const BitsByHash& read, BitsByHash* held) {
+  for (const uint64_t hash : hashes) {
     auto it = read.find(hash);
     if (it == read.end()) continue;
-    std::vector<uint8_t>& mine = bits_[hash];
+    std::vector<uint8_t>& mine = (*held)[hash];
     // Grows only, so marks already held beyond the file's length are kept.
     if (mine.size() < it->second.size()) mine.resize(it->second.size());
     for (size_t i = 0; i < it->second.size(); ++i) mine[i] |= it->second[i];
   }
+}
+
+// True when every bit set in `held` is set in `stored` too.
+bool HasAllBits(const BitsByHash& stored, const BitsByHash& held) {
+  for (const auto& [hash, bits] : held) {
+    auto it = stored.find(hash);
+    for (size_t i = 0; i < bits.size(); ++i) {
+      // Bytes that `stored` lacks count as 0: no line there is marked.
+      const bool present = it != stored.end() && i < it->second.size();
+      if ((bits[i] & ~(present ? it->second[i] : 0)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void ReadMarks::SetScenarios(const std::vector<uint64_t>& hashes) {
+  hashes_ = hashes;
+  bits_.clear();
+  changed_ = false;
+}
+
+bool ReadMarks::Load(const std::filesystem::path& path, std::string* why) {
+  BitsByHash read;
+  if (!ReadBits(path, &read, why)) return false;
+  // Only the scenarios the game has now.
+  AddBits(hashes_, read, &bits_);
   return true;
 }
 
 bool ReadMarks::Save(const std::filesystem::path& path, std::string* why) {
   if (!changed_) return true;
+  // Another running copy of the game may have saved here since Load: keep its marks as well.
+  // A file that cannot be read or is damaged has none to keep and is simply replaced.
+  BitsByHash stored;
+  std::string ignored;
+  if (ReadBits(path, &stored, &ignored)) {
+    const bool complete = HasAllBits(stored, bits_);
+    AddBits(hashes_, stored, &bits_);
+    if (complete) {
+      // The file has every mark held already, so there is nothing to write.
+      changed_ = false;
+      return true;
+    }
+  }
   std::string out(kMagic, kMagicSize);
   for (const auto& [hash, bits] : bits_) {
     PutLe(out, hash, 8);
